Make `expect_same_state` compare the memory of compressed checkpoint records and say what differs. Today a compressed record keeps its six memory images empty. A raw record therefore never matches its compressed equivalent, while two compressed records with different guest memory pass the memory check. When raw memory does differ, the failure says just "memory differs", which is little help across six images and the register words. A failure should name each differing image or register word and where it differs, report a compressed record that cannot be inflated, and tell an empty part slot from a differing one.

The comparison takes `x` and `y` straight from `a.core` and `b.core`, and the core checks work on those two references. That is right for a raw record, whose six images sit in `core.memory`. It is wrong for a compressed one: there the images are left empty, and their contents live in the `compressed_memory` streams beside the core. The lines that bind `x` and `y` do not look at the `compressed` flag at all.

This goes wrong in two opposite ways. If a raw record is compared with its own compressed form, main RAM is 0x1000000 bytes on one side and nothing on the other, so `x.memory == y.memory` is false although both describe the same machine. If two compressed records are compared, all the images are empty on both sides and compare equal, whatever the guest's RAM holds. The second case is worse, because a test can pass while the thing it is meant to check is broken.

The declaration of `expect_same_state` promises equality of two records' machine state, not of their compression. So accepting compressed records is what the helper already claims to do. A caller that passes two raw records, such as the results of `live_state`, must get the same verdict as before, and a raw record should cost no additional copy.

The second weakness is the message. The memory check prints "memory differs" and nothing more, while the CPU check just above it prints both program counters and cycle counts. A memory record holds six arrays, the store queues, the CCN words, the QACR pair and three event registers. Someone who reads the bare message has to write their own loop to learn whether one byte of main RAM or the whole of sound RAM is off.

For the first problem I add `whole_core`, which returns a pointer to the core to compare. For a raw record that is `&d.core`, so nothing is copied. For a compressed record it calls `inflate_core`, which returns a copy of the core with the images filled in, and keeps that copy in a `std::optional` owned by `expect_same_state`. The optional lives until the function ends, so `x` and `y` stay valid for all the checks that follow.

I considered comparing the `compressed_memory` streams directly when both records are compressed. That would be cheaper, but it is not the same question: two streams made at different compression levels can differ in bytes and still inflate to the same image. It would also do nothing for a raw record against a compressed one. Inflating gives one rule for every combination.

`inflate_core` throws `std::runtime_error` when a stream does not inflate to its table size. If that escaped, the test would fail, but nothing would say which of the two records is bad. `whole_core` catches it, records a failure that begins with "the first record" or "the second record" followed by the exception's text, and returns null. `expect_same_state` asks for both cores before it tests either pointer, so two damaged records are both reported. It then returns, because there is no complete core left to compare.

For the message I keep the existing check and append the details to it. `EXPECT_TRUE(x.memory == y.memory)` still decides pass or fail through the record's own equality, so the criterion is neither looser nor stricter. The text from `memory_differences` is streamed after "memory differs", and GoogleTest evaluates streamed operands only when the expectation fails. A passing comparison therefore does not pay for the byte-by-byte scan.

The alternative was to replace the single check with one expectation per image and per register. I decided against it, because a field added to `MemoryCheckpoint` later would then escape this check until somebody extended the list. With the present arrangement such a field still fails here. The worst outcome is a "memory differs" with no detail line, which tells the reader that the description needs one more entry.

As an example, take two raw records that are alike except for the main RAM byte at offset 0x100004, which is 0x10 in the first and 0x20 in the second. The present lines print "memory differs". The new ones add a line reading "main RAM: first at 0x100004 (0x10 / 0x20), last at 0x100004, 1 in all". The first and last offsets together with the count separate a single stray store from a block that was never restored. The order of the values, first record then second, is the one the CPU message already uses.

Images of different sizes need their own path, because indexing both up to the length of the first could run past the end of the second. `describe_image` checks the sizes first and prints both byte counts. With compressed records inflated beforehand this should be rare, but a test may build a record by hand and leave an image empty. The register words go through `describe_word`, so a difference in the fourth store-queue word appears as `store_queue[3]` with both values in hexadecimal. That function switches the stream back to decimal afterwards, as `describe_image` does, so that later counts are not printed in hexadecimal by accident.

The image names sit in one table next to the rig's other constants, in the order that `checkpoint_image` uses. A `static_assert` ties the table's length to `kCheckpointImages`, so a seventh image would stop the build instead of reading past the names. The assertion cannot catch a wrong order, so I take the order from the comment on the image list: main RAM, video RAM, sound RAM, boot ROM, flash, operand-cache RAM.

The loop over the parts has a smaller version of the same problem. `same` is false whenever either slot holds no record of the part's type, so even two empty slots are announced as "differs". I leave the verdict alone and add a short note when a slot is empty, for example "(a record / no record)". The note relies on `PartRecord::address()`, which is null for an empty slot. When both slots are filled the note is empty and the message reads as it does now.

A test should pin down three things. A raw checkpoint and its `compressed(1)` form should compare as the same state, and two compressed checkpoints that differ in one byte of RAM should fail with that image's name and offset in the text. A compressed record with a truncated stream should produce the failure that names the record and not an escaping exception. Comparing compressed records now costs an inflation of roughly 28 MB for each one, which I accept in a test helper.

@@ -1,6 +1,12 @@
 #include "tests/runtime/machine/machine_rig.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "translated/sh4_helpers.h"
 
@@ -23,6 +29,10 @@
 constexpr u32 kG2Ch0 = 0xA05F7800;
 constexpr u32 kDmac = 0xFFA00000;
 constexpr u32 kAica = 0xA0700000;
+
+// The memory images by name, in the order checkpoint_image numbers them.
+constexpr const char* kImageNames[] = {"main RAM", "video RAM", "sound RAM", "boot ROM", "flash", "operand-cache RAM"};
+static_assert(std::size(kImageNames) == kCheckpointImages);
 
 // ---- interrupt handler at VBR + 0x600:
 //  MOV.L @(INTEVT),R0; acknowledge the timer or the Holly status words;
@@ -140,6 +150,72 @@
     m->map_sound();
     m->map_clock(1000000000, kRtcPeriod);
     return m;
+}
+
+// The core of a record with its six memory images in place: the record's own,
+// or for a compressed record a copy kept in `inflated`. Null, after a failure
+// that names the record, when its streams do not inflate.
+const CoreCheckpoint* whole_core(const MachineCheckpoint::Data& d, const char* which,
+                                 std::optional<CoreCheckpoint>& inflated) {
+    if (!d.compressed) return &d.core;
+    try {
+        inflated.emplace(inflate_core(d));
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << "the " << which << " record: " << e.what();
+        return nullptr;
+    }
+    return &*inflated;
+}
+
+// One line for an image that differs: the sizes when those do, else the first
+// differing byte with both values, the last one and their number.
+void describe_image(std::ostream& out, const char* name, const std::vector<u8>& a, const std::vector<u8>& b) {
+    if (a == b) return;
+    out << "\n  " << name << ": ";
+    if (a.size() != b.size()) {
+        out << a.size() << " / " << b.size() << " bytes";
+        return;
+    }
+    std::size_t first = 0, last = 0, count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    out << std::hex << "first at 0x" << first << " (0x" << u32{a[first]} << " / 0x" << u32{b[first]}
+        << "), last at 0x" << last << std::dec << ", " << count << " in all";
+}
+
+// One line for a register word that differs.
+void describe_word(std::ostream& out, const std::string& name, u32 a, u32 b) {
+    if (a != b) out << "\n  " << name << ": 0x" << std::hex << a << " / 0x" << b << std::dec;
+}
+
+template <std::size_t N>
+void describe_words(std::ostream& out, const std::string& name, const std::array<u32, N>& a,
+                    const std::array<u32, N>& b) {
+    for (std::size_t i = 0; i < N; ++i) describe_word(out, name + "[" + std::to_string(i) + "]", a[i], b[i]);
+}
+
+// Every image and register word in which two memory records differ.
+std::string memory_differences(const mem::MemoryCheckpoint& a, const mem::MemoryCheckpoint& b) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < kCheckpointImages; ++i)
+        describe_image(out, kImageNames[i], checkpoint_image(a, i), checkpoint_image(b, i));
+    describe_words(out, "store_queue", a.store_queue, b.store_queue);
+    describe_words(out, "ccn", a.ccn, b.ccn);
+    describe_words(out, "qacr", a.qacr, b.qacr);
+    describe_word(out, "tra", a.tra, b.tra);
+    describe_word(out, "expevt", a.expevt, b.expevt);
+    describe_word(out, "intevt", a.intevt, b.intevt);
+    return out.str();
+}
+
+// Which of a part's two slots is empty; nothing when both hold a record.
+std::string slot_note(const mem::PartRecord& a, const mem::PartRecord& b) {
+    if (a.address() && b.address()) return {};
+    const auto held = [](const mem::PartRecord& r) { return r.address() ? "a record" : "no record"; };
+    return std::string(" (") + held(a) + " / " + held(b) + ")";
 }
 
 }  // namespace
@@ -240,14 +316,20 @@
 
 void expect_same_state(const CheckpointContext& ctx, const MachineCheckpoint::Data& a,
                        const MachineCheckpoint::Data& b) {
-    const CoreCheckpoint& x = a.core;
-    const CoreCheckpoint& y = b.core;
+    // A compressed record's own core has no images: compare it inflated.
+    std::optional<CoreCheckpoint> inflated_a;
+    std::optional<CoreCheckpoint> inflated_b;
+    const CoreCheckpoint* core_a = whole_core(a, "first", inflated_a);
+    const CoreCheckpoint* core_b = whole_core(b, "second", inflated_b);
+    if (!core_a || !core_b) return;  // reported already
+    const CoreCheckpoint& x = *core_a;
+    const CoreCheckpoint& y = *core_b;
     // The parts of the core one by one, to say which differs; then the
     // whole record, which holds any field the list here leaves out.
     EXPECT_EQ(x.owner, y.owner);
     EXPECT_TRUE(x.cpu == y.cpu) << "CPU context differs (pc " << std::hex << x.cpu.pc << " / " << y.cpu.pc
                                 << ", cycles " << std::dec << x.cpu.cycles << " / " << y.cpu.cycles << ")";
-    EXPECT_TRUE(x.memory == y.memory) << "memory differs";
+    EXPECT_TRUE(x.memory == y.memory) << "memory differs" << memory_differences(x.memory, y.memory);
     EXPECT_EQ(x.scheduler.now, y.scheduler.now);
     EXPECT_EQ(x.scheduler.deadlines, y.scheduler.deadlines);
     EXPECT_EQ(x.scheduler.names, y.scheduler.names);
@@ -261,7 +343,8 @@
     ASSERT_EQ(a.parts.size(), parts.size());
     ASSERT_EQ(b.parts.size(), parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i)
-        EXPECT_TRUE(parts[i]->same(a.parts[i], b.parts[i])) << parts[i]->name() << " differs";
+        EXPECT_TRUE(parts[i]->same(a.parts[i], b.parts[i]))
+            << parts[i]->name() << " differs" << slot_note(a.parts[i], b.parts[i]);
 }
 
 }  // namespace quarl::machine_test
